search_log throws away a good answer when trouble arises in a part of the log that does not matter. If one worker finds the first candidate and another cannot read a later chunk, the whole search is reported as failed, and whether this happens depends on timing. A search that reads chunks into buffers also fails when a single worker cannot get its buffer, even if another could do the work. A search should fail only when something before its first candidate could not be searched, or when no worker got a buffer. Its answers otherwise stay as they are.

The workers of one search share two separate records of how it went. FirstFound keeps the lowest candidate offset and where its piece starts, and the atomic bool failed says that some worker could not read its chunk. The flag carries no position, so once it is set nobody can tell whether the trouble lies before or after the candidate that was found. At the end search_log tests failed first and returns SearchHit with failed set, without looking at the candidate at all.

That is stricter than the search needs to be. Chunks are taken in file order through next_chunk, so every chunk before an unreadable one has already been handed to some worker. A worker in the middle of its chunk does not look at failed, so it finishes that chunk or gives up because an earlier candidate exists. By the time the threads are joined, everything before the first candidate has been searched, and an unreadable chunk behind it says nothing about the answer.

The present behaviour is also a matter of timing. Suppose the first candidate is in the first chunk and a much later chunk cannot be read. A worker alone finds the candidate, take_chunk then refuses the next chunk, and the bad one is never reached. With several workers, one of them may reach the bad chunk before the candidate is recorded, and then the whole search fails. The same log and the same text can therefore give two different outcomes.

Here are some numbers, with 4 MiB chunks and a log of 32 MiB. Let the first candidate stand at offset 5000000, which is in the chunk that starts at 4194304, and let the chunk that starts at 12582912 be unreadable. If a worker gets to that chunk before the candidate is known, failed becomes true and the caller receives at equal to from with failed set. With the new rule the candidate at 5000000 lies before the failure at 12582912, so the caller receives 5000000 and its piece start, whichever of the two is recorded first.

Now move the candidate to 20000000 and leave the bad chunk at 12582912. Today this is a failure, and it has to remain one, because the unreadable chunk might hold an earlier candidate. Under the new rule the lowest offset is 12582912 and it stands for a failure, so the result is still at equal to from with failed set. The order in which the workers report does not matter here either.

This suggests a single record instead of two. A candidate and an unreadable chunk are both places where the search comes to an end, and the lowest of them decides. I turn FirstFound into FirstStop, which keeps one offset together with the piece start and a note of whether the offset stands for a failure. All three are written under the same lock, so a lower candidate that arrives after a failure replaces it completely, and a failure past a known candidate is ignored.

The obvious alternative is to keep the flag and add a second atomic that holds the lowest failed offset. That would work, but every question a worker asks would then need two comparisons, and the final decision would have to combine two values that are updated separately. With one record, before() answers for both cases, and a worker that is scanning a chunk past an unreadable one stops at its next look. Today it only stops early for a candidate, so it scans the rest of its chunk for nothing.

The offset recorded for a failure is the start of the chunk, not the exact byte that could not be read. The worker has no candidate that it can vouch for in that chunk, because both workers stop at the first one they find and do not read further. The chunk start is also enough to turn away later chunks, since each of them starts at a strictly higher offset. It can be lower than from when the search begins in the middle of a chunk, which does no harm because a failed result reports from itself.

The second weakness is the buffer of a reading worker. When the resize throws std::bad_alloc, the worker sets failed and leaves, although it has not taken any chunk yet. Another worker that did get its buffer takes chunks until none are left, so nothing is lost except some speed. This matches how search_log probably treats a helper thread that cannot be started, where fewer threads only make it slower. The worker should simply return.

That leaves the case in which no worker gets a buffer. Nobody records anything then, and the record would look exactly like a log without candidates, which would be a wrong answer and not merely a slow one. The counter next_chunk tells the two apart. If one worker runs to the end without finding a stop, the counter passes chunks, and its product with chunk is at least size. If nobody took a chunk, the counter still stands at from / chunk, whose offset is at most from and therefore below size. So the result is also a failure when next_chunk times chunk is below the recorded offset.

That check cannot reject a good candidate. A candidate in chunk k was found by a worker that took chunk k, so the counter is at least k + 1 and its offset lies past the candidate. I put the decision into a result() method of WorkerSearch, next to take_chunk, because it relies on the same ordering of chunks. search_log then only returns what result() says once the workers are joined, and the join is also what makes the relaxed load of the offset safe.

Both workers currently repeat the same closing steps, namely to set the flag or to offer the candidate. A small report() method gives the rule one home, and the loop in read_worker takes the same shape as the one in run_worker, with a read flag and a scan that starts out empty. Neither needs to leave its loop by hand after a failure, since take_chunk refuses every later chunk. A scan that was cut off halfway may hold a half-written hit, so report() must look at read before it looks at scan.

For callers the change is small. The line reader and the mapped reader both call search_log, and they probably fall back to plain reading when failed is set. They will now sometimes get a candidate where they got a failure before, but it is the same candidate that a lone worker would have given them. When they later search from beyond it and meet the unreadable chunk first, they still get the failure. The fields of SearchHit and their meaning stay the same.

A test should shorten a file below the size passed to search_log, put a candidate in its first chunk, and expect that offset with several workers, both with read_chunks and without it. Repeating the search many times is worthwhile, because the present fault depends on timing. A second case should have its only candidate past the new end of the file and expect failed with every worker count. The buffer case is harder to provoke without a failing allocator, so I would check it by reasoning about next_chunk as above.

@@ -33,35 +33,47 @@
 
 namespace {
 
-// The first candidate any worker has found so far, and where its piece starts. Workers
-// offer what they find; the search reads the result after they are joined.
-class FirstFound {
+// The earliest place met so far at which the search ends: the first candidate, with where
+// its piece starts, or the start of a chunk that could not be read when that comes before
+// it. Whatever lies past this place, a candidate or a failure, changes nothing, so the
+// answer does not hang on which worker is the quicker. Workers offer what they meet; the
+// search reads the result after they are joined.
+class FirstStop {
  public:
-  explicit FirstFound(std::uint64_t none) : at_(none) {}
-
-  void offer(std::uint64_t at, PieceStart start) {
+  explicit FirstStop(std::uint64_t none) : at_(none) {}
+
+  // A candidate at |at|, and where its piece starts.
+  void offer_candidate(std::uint64_t at, PieceStart start) { offer(at, start, false); }
+  // The chunk that starts at |chunk_from| could not be read to its end: whether it has a
+  // candidate is not known.
+  void offer_failure(std::uint64_t chunk_from) { offer(chunk_from, std::nullopt, true); }
+  // Whether the search ends before |offset|. Relaxed: a worker only asks whether it may
+  // stop early, and an answer that comes late costs it some work but changes no result.
+  bool before(std::uint64_t offset) const { return at_.load(std::memory_order_relaxed) < offset; }
+  // Once the workers are joined (which orders their offers before this).
+  std::uint64_t at() const { return at_.load(std::memory_order_relaxed); }
+  PieceStart piece_start() const { return piece_start_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void offer(std::uint64_t at, PieceStart start, bool failed) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (at < at_.load(std::memory_order_relaxed)) {
       at_.store(at, std::memory_order_relaxed);
       piece_start_ = start;
-    }
-  }
-  // Whether a candidate before |offset| has been found. Relaxed: a worker only asks
-  // whether it may stop early, and an answer that comes late costs it some work but
-  // changes no result.
-  bool before(std::uint64_t offset) const { return at_.load(std::memory_order_relaxed) < offset; }
-  // Once the workers are joined (which orders their offers before this).
-  std::uint64_t at() const { return at_.load(std::memory_order_relaxed); }
-  PieceStart piece_start() const { return piece_start_; }
-
- private:
+      failed_ = failed;
+    }
+  }
+
   std::atomic<std::uint64_t> at_;
   PieceStart piece_start_;  // with at_, under lock_
+  bool failed_ = false;     // at_ is a chunk that could not be read; under lock_ too
   std::mutex lock_;
 };
 
 // What the workers of one search_log share: what is searched, the next chunk to take,
-// and the first candidate found so far. Every worker may call everything here.
+// and where the search ends as far as is known. Every worker may call everything here
+// but result().
 struct WorkerSearch {
   FileHandle file;
   std::uint64_t size;
@@ -71,8 +83,7 @@
   std::size_t chunk;
   std::uint64_t chunks;                   // the last chunk's index + 1
   std::atomic<std::uint64_t> next_chunk;  // each chunk is taken by one worker
-  std::atomic<bool> failed{false};        // a worker could not read its chunk
-  FirstFound first;
+  FirstStop stop;
   // [base(), size) of the log, mapped once for all workers: a mapping per chunk would
   // have them wait for each other on the process's address space.
   MappedRange mapping;
@@ -83,18 +94,39 @@
 
   // Where the first chunk searched starts: the start of |mapping|.
   std::uint64_t base() const { return from / chunk * chunk; }
-  void found(std::uint64_t at, PieceStart start) { first.offer(at, start); }
-  // Whether a chunk before the one that starts at |start| has a candidate.
-  bool earlier_found(std::uint64_t start) const { return first.before(start); }
+  // Takes down what came of the chunk that starts at |chunk_from|: |scan| is the last part
+  // of it that was searched. With |read| false the chunk could not be read to its end, and
+  // |scan| may have been cut off: nothing in it counts.
+  void report(std::uint64_t chunk_from, bool read, const ChunkSearch& scan) {
+    if (!read) {
+      stop.offer_failure(chunk_from);
+    } else if (scan.hit < scan.to) {
+      stop.offer_candidate(scan.hit, scan.piece_start);
+    }
+  }
+  // Whether a chunk before the one that starts at |start| was found to end the search: it
+  // has a candidate, or it could not be read. That chunk has then won.
+  bool earlier_found(std::uint64_t start) const { return stop.before(start); }
   // The next chunk for a worker, [from, to); false when there is none left, or when an
-  // earlier chunk has a candidate already (chunks are taken in file order).
+  // earlier chunk has won already. Chunks are taken in file order, so every chunk before
+  // the one that wins has been taken, and its worker searches it to the end.
   bool take_chunk(std::uint64_t& chunk_from, std::uint64_t& chunk_to) {
     const std::uint64_t c = next_chunk.fetch_add(1);
-    if (c >= chunks || failed) return false;
+    if (c >= chunks) return false;
     chunk_from = c * chunk;
     if (earlier_found(chunk_from)) return false;
     chunk_to = std::min<std::uint64_t>(chunk_from + chunk, size);
     return true;
+  }
+  // What the search came to, once the workers are joined. It has failed when a chunk that
+  // could not be read comes before any candidate, or when chunks were left untaken before
+  // its end, because no worker had the memory to search them.
+  SearchHit result() const {
+    const std::uint64_t at = stop.at();
+    if (stop.failed() || next_chunk.load() * chunk < at) {
+      return SearchHit{.at = from, .failed = true};
+    }
+    return SearchHit{.at = at, .piece_start = stop.piece_start()};
   }
 };
 
@@ -173,28 +205,27 @@
   try {
     storage.resize(kReadSlice + 2 * chunk_margin() + kPage);
   } catch (const std::bad_alloc&) {
-    search.failed = true;
+    // This worker has taken no chunk yet, so the others search them all without it. When
+    // none of them gets a buffer, the chunks stay untaken, and result() sees that.
     return;
   }
   char* const buffer =
       storage.data() + (kPage - reinterpret_cast<std::uintptr_t>(storage.data()) % kPage) % kPage;
   for (std::uint64_t from, to; search.take_chunk(from, to);) {
-    for (std::uint64_t at = std::max(from, search.from); at < to && !search.earlier_found(from);
+    ChunkSearch scan{.chunk = nullptr, .from = to, .to = to, .floor = 0, .text = {}, .hit = to};
+    bool read = true;
+    for (std::uint64_t at = std::max(from, search.from);
+         read && at < to && scan.hit == scan.to && !search.earlier_found(from);
          at += kReadSlice) {
       const std::uint64_t slice_end = std::min<std::uint64_t>(at + kReadSlice, to);
       const std::uint64_t base = at >= chunk_margin() ? at - chunk_margin() : 0;
       const std::uint64_t end = std::min<std::uint64_t>(slice_end + chunk_margin(), search.size);
       const std::size_t want = static_cast<std::size_t>(end - base);
-      if (!read_fully(search.file, buffer, want, base)) {
-        search.failed = true;
-        return;
-      }
-      const ChunkSearch scan = search_copied(search, buffer, want, base, at, slice_end);
-      if (scan.hit < scan.to) {
-        search.found(scan.hit, scan.piece_start);
-        break;
-      }
-    }
+      read = read_fully(search.file, buffer, want, base);
+      if (read) scan = search_copied(search, buffer, want, base, at, slice_end);
+    }
+    // After a failure take_chunk has no further chunk for this worker.
+    search.report(from, read, scan);
   }
 }
 
@@ -287,11 +318,7 @@
     // log.
     advise_range(whole, static_cast<std::size_t>(from - search.base()),
                  static_cast<std::size_t>(to - from), RangeAdvice::kDone);
-    if (!read) {
-      search.failed = true;
-      break;
-    }
-    if (scan.hit < scan.to) search.found(scan.hit, scan.piece_start);
+    search.report(from, read, scan);
   }
 }
 
@@ -309,8 +336,7 @@
                       .chunk = chunk,
                       .chunks = (size + chunk - 1) / chunk,
                       .next_chunk = from / chunk,
-                      .failed = false,
-                      .first = FirstFound(size),
+                      .stop = FirstStop(size),
                       .mapping = {}};
   // A log that must come from the disk is read in the order the disk likes: many
   // workers faulting chunks far apart only wait for each other, and leave the page
@@ -348,7 +374,5 @@
     work(search);
   }
   unmap_range(search.mapping);
-  if (search.failed) return SearchHit{.at = from, .failed = true};
-  const std::uint64_t at = search.first.at();
-  return SearchHit{.at = at, .piece_start = at < size ? search.first.piece_start() : std::nullopt};
-}
+  return search.result();
+}
